In the play list window an edit cannot be taken back. A deleted line, a mistaken time shift, a drop on the wrong row or an overwritten cell is gone for good, and the operator has to rebuild it by hand, possibly shortly before a show. Give the window undo and redo for edits made in it. They should work through the standard undo and redo keys on the grid, and through a menu on a right click on a line number, which also offers inserting and deleting a line. Taking back an edit must restore the whole list, including start order. Nothing may be undone while the list runs. A new or opened list, or a changed set of sequences or cues, starts with nothing to undo.

Every edit in this window writes straight into `PlayListEntries`. `DeleteLine` calls `DeletePlayListLine`, `ToggleCueFlag` flips `cueFlag` in place, `CloseEditor` assigns the parsed value to the entry, and `TimeShift` hands the whole tail of the list to `ShiftPlayListTimes`. None of them keeps what was there before. Once the call returns, the old line or time survives only in the last saved file, if there is one.

The confirmation question in `DeleteLine` does not fill the gap. It protects one operation out of many, and a wrong Yes is as final as no question at all. A time shift is worse, because it moves every line from the current one on. Shifting back by the same amount is the only remedy, and it fails to restore the list if the shifted lines have been sorted in among others. What the operator needs is a way back that works the same for every edit.

I consider an inverse for each operation first and reject it. Deleting a line would need the line and its position, a start-time edit would need the old time and the old place after `SortPlayList`, and a shift would need both for many lines. Inserting and deleting probably also renumber `gotoRow` in other lines, and that happens outside this window. A copy of the whole list before the edit covers all of this without knowing any of it. A play list is a list of small records typed by hand, so fifty copies cost little.

The copy has to be taken before the change, and the step should be kept only when something really changed. A small local object, `ListEdit`, does both: it copies the entries when it is made and compares them with the list when it goes out of scope. That fits these handlers well, because several of them leave early. `CloseEditor` returns from inside the switch after a sort, and `TimeShift` returns after the "Negative result Time" box. Neither exit needs its own bookkeeping.

The comparison also settles the start-time cell. `CloseEditor` stores the start time and calls `MarkModified` whenever the text parses, even if the operator only opened the cell and left it. Recording on every `MarkModified` would therefore fill the history with steps that visibly do nothing. With the comparison, an untouched start time leaves no step, while the modified flag behaves exactly as it does now.

Take three lines starting at 10, 20 and 30 s, with line 1 (counted from 0) deleted. Today the list holds 10 and 30 s, `PlayListCount` is 2, and the 20 s line with its media and comments is lost. With the history, the step holds the three-line list and line 1. Undo swaps that list back in, sets `PlayListCount` to 3 and makes line 1 current again. Redo swaps once more, which gives count 2 and line 1, now the 30 s line.

The second example is the cue mark. A line names sequence 5 and the operator hits the mark by accident, so the entry now says cue 5. Today a second toggle brings it back only as long as the index is still 5. Activating the window clears an index that names nothing, and with only three cues that turns it into -1. With the history, undo right after the toggle restores sequence 5. For that reason undo must not run `FormActivate` first: it would clear the very index that is about to be taken back.

The list is global, and other parts of the program can replace it or renumber it. A stored copy must not be laid over a list it does not belong to. So the history remembers the list as its last step left it, and drops all steps when the present list no longer matches. This check runs both before a new step is stored and before undo or redo. It also means that once an index is cleared on activation, the earlier steps are gone, which is right, since they may point at things that no longer exist.

One case escapes that check: the list itself does not change, but older steps name sequences that have been renumbered since. `FillChoices` already compares the names in both combos with the show, so it is the natural place to forget the steps when a name or count differs, and also on a forced refill. The first fill of empty combos must not count as a difference, otherwise edits made before it would be lost without reason. I leave the existing count test for `SequenceCount` out of the decision, because it can ask for a refill even when the names are the same. Renaming a sequence also drops the steps, which is stricter than necessary but safe.

`ComboChosen` needs a small reordering. The Goto dialog runs in the middle of the branch, and the code fetches the entry again afterwards because the list may have changed meanwhile. If the copy were taken before the dialog, such a change would count as part of this edit. I run the dialog first, take the copy, and only then write `gotoRow` and `action`. A cancelled dialog still changes nothing.

`MediaButtonClick` needs more care. It writes the path, then waits in `OpenAndWait`, which handles events, then writes the times through the same pointer `e`. With undo available, a key pressed during that wait could swap the list away under `e`. I read the length into a local value first, fetch the entry after the wait, and write path and times together as one step. A file that cannot be opened still leaves its path without new times. The visible difference is that the path is stored only after the length is read, and not at all if the line has gone by then. Should lines have moved during the wait, the file goes to the line that has that number now, which is the rule the method already follows after the file dialog.

For the keys I use `QKeyEvent::matches` with the standard undo and redo sequences, so each platform gets its own combination. The grid filter also accepts the `ShortcutOverride` event, so that an ordinary Qt shortcut with the same keys does not take them first. The main window has its own application-wide filter for menu keys, and whether a command there uses the same combination still has to be checked. Inside the text editor the keys stay with `QLineEdit`, because only events on the grid are examined. The menu on a line number makes the feature discoverable and shows the name of the edit, for example "Undo Delete Line".

The modified flag goes up on every undo and redo. Lowering it when the list returns to an earlier state would be wrong after a save in between: the file would then hold the later list. Raising it at worst asks one unnecessary question. `NewClick` and `OpenClick` forget the steps explicitly, since a list emptied line by line and then started anew would otherwise still match the history and could bring old lines back under the new name.

A test should delete a line and check that undo restores all its fields and redo removes it again. It should also undo a start-time edit that reordered the lines, and a drop that appended one. Opening and leaving a start time should add no step, a new edit after undo should leave nothing to redo, and the keys should change nothing while `PlayListRunning` is set. Finally, changing an entry directly in `PlayListEntries` after an edit should make undo do nothing. The public calls keep their signatures, so the tests that already use `InsertLine`, `DropOn` and `MediaButtonClick` need no adjustment.

@@ -53,6 +53,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Global pointer to the window; the destructor clears it only when it still points at the instance
 // being destroyed.
@@ -83,6 +86,141 @@
 QString Text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// ---- undo and redo ----
+//
+// Each step keeps a copy of the whole list, so sorting and renumbered jumps come back with the
+// line that caused them. The history stands beside the shared entries, not in the window.
+
+using EntryList = decltype(PlayListEntries);
+
+// Compares every field that this window edits or shows.
+bool SameEntry(const PlayListEntry &a, const PlayListEntry &b)
+{
+    return a.startTime == b.startTime && a.cueFlag == b.cueFlag && a.index == b.index && a.fade == b.fade &&
+           a.action == b.action && a.gotoRow == b.gotoRow && a.mediaFile == b.mediaFile &&
+           a.mediaStart == b.mediaStart && a.mediaStop == b.mediaStop && a.comments == b.comments;
+}
+
+bool SameEntries(const EntryList &a, const EntryList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The oldest step goes when a further one would exceed this number.
+constexpr std::size_t HistoryLimit = 50;
+
+struct HistoryStep {
+    const char *name;    // the edit as the menu names it
+    EntryList entries;   // the list before the edit; after an undo, the list the edit had made
+    int before;          // the line to show after an undo
+    int after;           // the line to show after a redo
+};
+
+struct ListHistory {
+    std::vector<HistoryStep> undo;
+    std::vector<HistoryStep> redo;
+    EntryList shown;     // the list as the last step, undo or redo left it
+};
+
+ListHistory EditHistory;
+
+void ForgetHistory()
+{
+    EditHistory = ListHistory();
+}
+
+// A list that was changed outside the recorded edits no longer fits the steps, so they go.
+void DropStaleHistory(const EntryList &now)
+{
+    if (!SameEntries(now, EditHistory.shown))
+        ForgetHistory();
+}
+
+// Made just before an edit, it copies the list and on leaving the scope records one step, but only
+// when the list really differs. Dialogs belong before it, not inside its scope.
+class ListEdit {
+public:
+    ListEdit(const char *name, int line) : name_(name), entries_(PlayListEntries), before_(line), after_(line) {}
+    ~ListEdit()
+    {
+        if (SameEntries(entries_, PlayListEntries))
+            return;
+        DropStaleHistory(entries_);
+        EditHistory.redo.clear();
+        if (EditHistory.undo.size() >= HistoryLimit)
+            EditHistory.undo.erase(EditHistory.undo.begin());
+        EditHistory.undo.push_back({name_, std::move(entries_), before_, after_});
+        EditHistory.shown = PlayListEntries;
+    }
+    ListEdit(const ListEdit &) = delete;
+    ListEdit &operator=(const ListEdit &) = delete;
+
+    // The edited line ended up at `line`.
+    void MoveTo(int line) { after_ = line; }
+
+private:
+    const char *name_;
+    EntryList entries_;
+    int before_;
+    int after_;
+};
+
+// Takes the last edit back, or makes it again when `back` is false. The list always counts as
+// modified afterwards, since it may have been saved in between.
+void StepHistory(TProgramForm &form, bool back)
+{
+    if (PlayListRunning.load())
+        return;
+    DropStaleHistory(PlayListEntries);
+    std::vector<HistoryStep> &from = back ? EditHistory.undo : EditHistory.redo;
+    std::vector<HistoryStep> &to = back ? EditHistory.redo : EditHistory.undo;
+    if (from.empty())
+        return;
+    HistoryStep step = std::move(from.back());
+    from.pop_back();
+    // After the swap the step holds the list that the opposite command brings back.
+    std::swap(step.entries, PlayListEntries);
+    PlayListCount = static_cast<int>(PlayListEntries.size());
+    EditHistory.shown = PlayListEntries;
+    const int line = back ? step.before : step.after;
+    to.push_back(std::move(step));
+    PlayListModified = 1;
+    form.Redraw();
+    form.ShowLine(std::clamp(line, 0, std::max(0, PlayListCount - 1)));
+}
+
+// "Undo Delete Line", or only "Undo" when there is no step.
+QString StepText(bool back)
+{
+    const std::vector<HistoryStep> &steps = back ? EditHistory.undo : EditHistory.redo;
+    const QString verb = back ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    return steps.empty() ? verb : verb + QLatin1Char(' ') + QString::fromLatin1(steps.back().name);
+}
+
+// The menu of a line number; it acts on the current line.
+void LineMenu(TProgramForm &form, const QPoint &at)
+{
+    DropStaleHistory(PlayListEntries);
+    QMenu menu(&form);
+    QAction *insert = menu.addAction(QStringLiteral("Insert Line"));
+    QAction *remove = menu.addAction(QStringLiteral("Delete Line"));
+    remove->setEnabled(form.CurrentLine() >= 0);
+    menu.addSeparator();
+    QAction *undo = menu.addAction(StepText(true));
+    undo->setEnabled(!EditHistory.undo.empty());
+    QAction *redo = menu.addAction(StepText(false));
+    redo->setEnabled(!EditHistory.redo.empty());
+    QAction *chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    if (chosen == insert)
+        form.InsertLine();
+    else if (chosen == remove)
+        form.DeleteLine();
+    else
+        StepHistory(form, chosen == undo);
 }
 
 } // namespace
@@ -471,6 +609,10 @@
                 return true;
         return false;
     };
+    // Older steps may name sequences or cues by numbers that now mean others. Combos that were
+    // never filled tell nothing about a change.
+    if (force || (SequenceP->count() > 0 && (differs(SequenceP, sequences) || differs(Cues, cues))))
+        ForgetHistory();
     if (force || SequenceP->count() != 1 + SequenceCount || differs(SequenceP, sequences)) {
         SequenceP->clear();
         SequenceP->addItem(QString::fromLatin1(NoneItem));
@@ -518,7 +660,9 @@
     // The open edit is committed before its line number can shift.
     CloseEditor(true);
     // The new line's number comes back from InsertPlayListLine and becomes the current line.
+    ListEdit edit("Insert Line", CurrentLine());
     const int line = InsertPlayListLine(CurrentLine());
+    edit.MoveTo(line);
     Redraw();
     ShowLine(line);
 }
@@ -536,6 +680,7 @@
     if ((ConfirmOptions & ConfirmPlayListLineDelete) &&
         platform::MessageBox(Caption, "Delete Line, are you sure?", platform::Buttons::YesNo) != platform::Answer::Yes)
         return;
+    const ListEdit edit("Delete Line", line);
     DeletePlayListLine(line);
     Redraw();
     ShowLine(std::min(line, PlayListCount - 1));
@@ -546,6 +691,7 @@
     PlayListEntry *e = Entry(line);
     if (!e || PlayListRunning.load())
         return;
+    const ListEdit edit("Cue Mark", line);
     e->cueFlag = e->cueFlag ? 0 : 1;
     MarkModified();
     FillRow(line);
@@ -606,22 +752,26 @@
     editLine_ = editCol_ = -1;
     if (!e || item < 0)
         return;
+    const bool jump = combo == AfterEnding && item == ActGoto;
+    if (jump) {
+        // The dialog starts from the line's current target when the action already is Goto,
+        // else from 0.
+        GotoTarget = e->action == ActGoto ? e->gotoRow : 0;
+        TLabelF dialog(this);
+        dialog.setObjectName(QStringLiteral("LabelF"));
+        // A cancelled dialog leaves the action unchanged; the entry is fetched again
+        // afterwards because the list may have changed while the dialog ran.
+        if (platform::RunModalDialog(dialog) == 0)
+            return;
+        e = Entry(line);
+        if (!e)
+            return;
+    }
+    // Made after the dialog, so that only the choice itself is recorded.
+    const ListEdit edit(combo == AfterEnding ? "Action" : "Seq/Cue", line);
     if (combo == AfterEnding) {
-        if (item == ActGoto) {
-            // The dialog starts from the line's current target when the action already is Goto,
-            // else from 0.
-            GotoTarget = e->action == ActGoto ? e->gotoRow : 0;
-            TLabelF dialog(this);
-            dialog.setObjectName(QStringLiteral("LabelF"));
-            // A cancelled dialog leaves the action unchanged; the entry is fetched again
-            // afterwards because the list may have changed while the dialog ran.
-            if (platform::RunModalDialog(dialog) == 0)
-                return;
-            e = Entry(line);
-            if (!e)
-                return;
+        if (jump)
             e->gotoRow = static_cast<std::int16_t>(GotoTarget);
-        }
         e->action = static_cast<std::uint8_t>(item);
     } else {
         // Item 0, the none entry, stores index -1; the combo that was shown decides whether the
@@ -707,6 +857,8 @@
     // A discarded edit or a line that no longer exists changes nothing.
     if (!commit || !e)
         return;
+    // A commit that leaves the entry as it was records no step.
+    ListEdit edit("Cell Edit", line);
     switch (col) {
     case ColStart:
         // A start time that does not parse is ignored; one that puts the line out of order sorts
@@ -716,6 +868,7 @@
             MarkModified();
             if (PlayListLineOutOfOrder(line)) {
                 const int at = SortPlayList(line);
+                edit.MoveTo(at);
                 Redraw();
                 ShowLine(at);
                 return;
@@ -784,7 +937,9 @@
     if (platform::RunModalDialog(dialog) == 0 || TimeShiftValue == 0)
         return;
     const std::int32_t delta = minus ? -TimeShiftValue : TimeShiftValue;
+    ListEdit edit("Time Shift", line);
     const int moved = ShiftPlayListTimes(line, delta);
+    edit.MoveTo(moved);
     // A negative result from ShiftPlayListTimes means a shifted time would fall below zero, and
     // the user is told.
     if (moved < 0) {
@@ -811,30 +966,39 @@
         platform::MessageBox(Caption, "The media file name is longer than 255 characters", platform::Buttons::Ok);
         return;
     }
-    // The entry is fetched again because the list may have changed while the file dialog ran.
-    PlayListEntry *e = Entry(line);
-    e->mediaFile = *path;
-    MarkModified();
-    // A temporary player opens the file only to read its length; the stop time becomes the
-    // duration clamped to the 32-bit signed range, and start becomes 0.
+    // A temporary player opens the file only to read its length, clamped to the 32-bit signed
+    // range; it stays empty when the file does not open.
+    std::optional<std::int32_t> length;
     auto player = platform::CreateMediaPlayer(false);
+    auto readLength = [&length, &player] {
+        length = static_cast<std::int32_t>(std::clamp<std::int64_t>(player->DurationMs(), 0, 0x7FFFFFFF));
+    };
     if (IsCdTrackName(*path)) {
         const auto track = CdTrackNumber(*path);
         // A CD track name must yield a track number and open as that track; on failure the path is
         // kept without new times.
-        if (!track || !platform::OpenAndWait(*player, CdTrackUrl(*track))) {
+        if (!track || !platform::OpenAndWait(*player, CdTrackUrl(*track)))
             platform::MessageBox(Caption, "Bad CD Audio", platform::Buttons::Ok);
-        } else {
-            e->mediaStart = 0;
-            e->mediaStop = static_cast<std::int32_t>(std::clamp<std::int64_t>(player->DurationMs(), 0, 0x7FFFFFFF));
-        }
+        else
+            readLength();
     } else if (!platform::OpenAndWait(*player, *path)) {
         platform::MessageBox(Caption, platform::MediaErrorText(*player), platform::Buttons::Ok);
     } else {
+        readLength();
+    }
+    player->Close();
+    // The entry is fetched only now because the list may have changed while the file dialog ran or
+    // while the wait handled events. The path and its times make one step.
+    PlayListEntry *e = Entry(line);
+    if (!e)
+        return;
+    const ListEdit edit("Media File", line);
+    e->mediaFile = *path;
+    if (length) {
         e->mediaStart = 0;
-        e->mediaStop = static_cast<std::int32_t>(std::clamp<std::int64_t>(player->DurationMs(), 0, 0x7FFFFFFF));
-    }
-    player->Close();
+        e->mediaStop = *length;
+    }
+    MarkModified();
     FillRow(line);
 }
 
@@ -852,10 +1016,13 @@
     if (!ok || index < 0 || index > 0x7FFF)
         return false;
     CloseEditor(true);
+    // An appended line and its filling are one step.
+    ListEdit edit("Drop", row < 0 ? CurrentLine() : row);
     int line = row;
     // A drop outside the existing lines appends a line after the last one and fills that line.
     if (row < 0 || row >= PlayListCount)
         line = InsertPlayListLine(PlayListCount - 1);
+    edit.MoveTo(line);
     PlayListEntry *e = Entry(line);
     e->index = static_cast<std::int16_t>(index);
     e->cueFlag = cue ? 1 : 0;
@@ -912,6 +1079,23 @@
             return true;
         }
     }
+    // The standard undo and redo keys belong to the grid while it has the focus: the override is
+    // accepted so that they arrive as key presses. StepHistory refuses while the list runs.
+    if (watched == grid && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const bool undo = k->matches(QKeySequence::Undo);
+        if (undo || k->matches(QKeySequence::Redo)) {
+            if (e->type() == QEvent::ShortcutOverride) {
+                e->accept();
+                return true;
+            }
+            CloseEditor(true);
+            // Renamed or renumbered sequences and cues drop the steps first.
+            FillChoices(false);
+            StepHistory(*this, undo);
+            return true;
+        }
+    }
     // While the list runs every key on the grid is swallowed.
     if (watched == grid && e->type() == QEvent::KeyPress) {
         if (PlayListRunning.load())
@@ -950,6 +1134,15 @@
                 TimeShift(chosen == minus, global);
             return true;
         }
+        // A right click on a line number offers inserting, deleting, undo and redo.
+        if (m->button() == Qt::RightButton && at.isValid() && at.column() == ColNumber) {
+            // An open edit becomes a step before the menu names the last one.
+            CloseEditor(true);
+            FillChoices(false);
+            grid->setCurrentCell(at.row(), at.column());
+            LineMenu(*this, m->globalPosition().toPoint());
+            return true;
+        }
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -1052,6 +1245,8 @@
     PlayListEntries.clear();
     PlayListCount = 0;
     SaveName = "PlayList.pgl";
+    // Steps of the former list must not bring its lines back under the new name.
+    ForgetHistory();
     Redraw();
     ShowLine(0);
 }
@@ -1074,6 +1269,7 @@
     PlayListModified = 0;
     SaveName = *path;
     PlayListFromFile = 1;
+    ForgetHistory();
     FormActivate();
     ShowLine(0);
 }
